When the caption preview test fails, it gives a person little to work with. Ink outside the captions ends the test before the pictures are written, so the folder holds no pictures or those of an earlier run. The caption checks print the raw sample text, stray bytes included, and leave out most of the counts they rest on. Bounds that leave the picture are not reported before pixels are read there. A failing check should leave this run's pictures behind, and its message should say which caption is wrong, where it lies and by how much.

The test draws the sample captions into one picture, checks each caption's pixels, then looks for ink outside all the bounds, and only after that writes `captions.png` and the two atlas pictures. The search for stray ink uses `ASSERT_TRUE(inside)`, which returns from the test at the first stray pixel. The comment above it even says that the pictures are not written in that case. That is the wrong way round: the pictures matter most when a check has failed, and a picture left by an earlier passing run would show captions that look fine.

The cure is a matter of order. Once every sample is drawn, nothing later in the test changes `image`, and the checks only read it. I can therefore write the three files straight after the drawing loop and print the folder there too, so the log names it before any failure. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the writes, but it would report every stray pixel, which the existing comment rightly wants to avoid. The size check on `captions.png` stays at the end, since it does not affect what a person finds in the folder.

The second weakness is in the per-caption loop. Its comment says that `Coverage()` and `Pixel()` do not check their range, so the bounds must lie inside the picture, yet nothing enforces that. I know that both turn x and y into one index into a vector. In a picture 540 pixels wide, bounds with x from 500 to 560 make the loop read x = 540, which is the first pixel of the next stored row. The counts are then quietly wrong. Bounds that pass the top or bottom edge can index outside the vector altogether, which is undefined behaviour rather than a failed test.

So I check the bounds against the picture before the pixel loops start. This has to be an `ASSERT_TRUE`, because carrying on would make exactly the reads it guards against. Clamping the loop ranges would be safe as well, but it would hide a layout that runs off the picture. The limits are inclusive: `xMax()` equal to the width is fine, because the loop stops below it. With the 500 to 560 example, the test now stops with the caption, its bounds and the size of the picture.

The third weakness is the messages. Each of the four caption checks streams only `samples[i].text`. Suppose a caption with an outline width of 4 shows no outline pixel. Today the failure says that `outlined > 0` is false where true is expected, followed by the text. With the new message it also gives the bounds, and says that 0 pixels are in the outline colour and that the width is 4. For a fill failure with 400 solid pixels of which 300 match, today's output gives 300 against 360, while the new one adds that 100 of 400 fully inked pixels are not in the fill colour.

The sample text itself also needs care. Some samples hold line breaks or deliberately broken UTF-8, and streaming them raw puts those bytes into the log. GoogleTest's `PrintToString` already quotes a string and escapes such bytes, so I use it instead of writing an escaper. A small helper, `Describe`, joins that with the four edges of the bounds. It goes through `std::ostringstream`, because as far as I know a GoogleTest message prints floats with the precision of a double, which would turn 20.7 into a long row of digits. That needs `<sstream>`.

No condition or threshold of the present checks moves: a twentieth inked, nine tenths in the fill colour, and the outline compared in both directions. The stray-ink check still stops at its first pixel, but its message now points at `captions.png`, where the rest can be seen. Its comment has to change as well, since the pictures do exist by then.

The only new condition is the bounds check, and it should hold for the present samples, since the comment already relies on it. No further test is needed, because the changes concern what this test reports when something else breaks. To see the bounds message, it is enough to move one sample's box past the edge locally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,15 @@
 
 bool Close(const Color& a, const Color& b) { return testsupport::ColourDistance(a, b) < testsupport::kColourTolerance; }
 
+// Names a caption in failure messages. PrintToString quotes the text and escapes line breaks and
+// stray bytes, which would garble the log if they were written as they are.
+std::string Describe(const Sample& sample, const Rect& bounds) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(sample.text) << " with bounds x " << bounds.xMin() << " to " << bounds.xMax()
+      << ", y " << bounds.yMin() << " to " << bounds.yMax();
+  return out.str();
+}
+
 class PreviewTest : public texttest::SharedFonts {};
 
 TEST_F(PreviewTest, DrawsSampleCaptionsWithInkInsideTheirBounds) {
@@ -98,10 +108,21 @@
     image.Draw(fonts().atlas(sample.style.font), layout.quads(), sample.style, layout.fontSize());
     bounds.push_back(layout.bounds());
   }
+  // Written before the checks, so that a failing run leaves its own pictures to look at and not
+  // those of an earlier run.
+  image.WritePng(folder / "captions.png");
+  texttest::WriteAtlasPng(regular(), folder / "atlas-regular.png");
+  texttest::WriteAtlasPng(bold(), folder / "atlas-bold.png");
+  std::cout << "text previews in " << folder.string() << "\n";
   // Each caption: ink over part of its bounds, the fully inked pixels in its fill colour, and its
   // outline, where it has one, around them.
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const TextStyle& style = samples[i].style;
+    const std::string caption = Describe(samples[i], bounds[i]);
+    // Ends the test, because the loops below would read pixels that the picture does not have.
+    ASSERT_TRUE(bounds[i].xMin() >= 0 && bounds[i].yMin() >= 0 && bounds[i].xMax() <= image.width() &&
+                bounds[i].yMax() <= image.height())
+        << caption << " leaves the picture of " << image.width() << " x " << image.height() << " pixels";
     int pixels = 0, inked = 0, solid = 0, filled = 0, outlined = 0;
     // The casts drop the fraction, so bounds from 20.7 to 60.2 give pixels 20 to 59. Coverage()
     // and Pixel() do not check their range, so the bounds must lie inside the picture.
@@ -121,12 +142,14 @@
     }
     // At least a twentieth must be inked: bounds of 500 by 100 hold 50000 pixels and need more
     // than 2500.
-    EXPECT_GT(inked, pixels / 20) << samples[i].text;
-    EXPECT_GT(solid, 0) << samples[i].text;
-    EXPECT_GT(filled, solid * 9 / 10) << samples[i].text;
+    EXPECT_GT(inked, pixels / 20) << caption << ": too little ink for " << pixels << " pixels";
+    EXPECT_GT(solid, 0) << caption << ": no fully inked pixel among " << inked << " inked ones";
+    EXPECT_GT(filled, solid * 9 / 10) << caption << ": " << solid - filled << " of " << solid
+                                      << " fully inked pixels are not in the fill colour";
     // Checked in both directions: a caption without an outline must not show any pixel of the
     // outline colour outside its fill.
-    EXPECT_EQ(outlined > 0, style.outlineWidth > 0) << samples[i].text;
+    EXPECT_EQ(outlined > 0, style.outlineWidth > 0)
+        << caption << ": " << outlined << " pixels in the outline colour, outline width " << style.outlineWidth;
   }
   // Accents and descenders may reach a little past the line box of ascent to descent.
   for (int y = 0; y < image.height(); ++y) {
@@ -138,16 +161,13 @@
         return x + 0.5f >= b.xMin() - 2 && x + 0.5f <= b.xMax() + 2 && y + 0.5f >= b.yMin() - 4 &&
                y + 0.5f <= b.yMax() + 4;
       });
-      // Stops at the first stray pixel instead of reporting thousands. The test ends there, so the
-      // pictures below are not written in that case.
-      ASSERT_TRUE(inside) << "ink at " << x << "," << y;
+      // Stops at the first stray pixel instead of reporting thousands; the picture written above
+      // shows the others.
+      ASSERT_TRUE(inside) << "ink at " << x << "," << y << " lies outside the bounds of every caption; see "
+                          << (folder / "captions.png").string();
     }
   }
-  image.WritePng(folder / "captions.png");
-  texttest::WriteAtlasPng(regular(), folder / "atlas-regular.png");
-  texttest::WriteAtlasPng(bold(), folder / "atlas-bold.png");
   EXPECT_GT(fs::file_size(folder / "captions.png"), 1000u);
-  std::cout << "text previews in " << folder.string() << "\n";
 }
 
 }  // namespace
